On a high-density screen the text page's preview looks blurred. TextPreview draws its picture at the widget's logical size, and Qt then enlarges that picture to fill the real pixels. The preview exists to show a message's font, so it should be sharp there.

Please have the picture drawn in device pixels, with text and placement keeping the apparent size and position they have today, up to the drawer's largest font. It should also follow when the window moves to a screen of another density. Frame() may then be larger than the widget. At a ratio of 1 nothing should change.

The preview draws in two stages. The text effect paints into frame_, a CDisplayDib, and paintEvent wraps that bitmap in a QImage and draws it at the widget's origin. resizeEvent creates the bitmap with width() and height(), which Qt reports in logical pixels. The QImage carries no device pixel ratio, so QPainter takes one image pixel to be one logical pixel.

At a device pixel ratio of 1 the two units agree and the picture is copied as it is. At a ratio of 2, a widget of 320 by 120 covers 640 by 240 device pixels, but frame_ still has only 320 by 120. Each bitmap pixel is stretched over four device pixels, and the glyph edges become soft or blocky. That matters here more than in most widgets, because the page uses the preview to show what the chosen face and size look like.

The cure is to give frame_ the size the widget covers in device pixels and to mark the QImage with the same ratio, so that QPainter stops enlarging it. The other route would be to paint the text straight onto the widget with QPainter, which handles the ratio itself. I reject that, because the preview deliberately runs the show's own effect code, and that code draws into a CDisplayDib through a DrawContext. Keeping this path keeps the preview faithful to the show.

Enlarging the bitmap alone is not enough. The effect measures everything in bitmap pixels, so a message with a Height of -29 would still be 29 bitmap pixels tall, which at a ratio of 2 is about half its present apparent size. The font height therefore has to grow with the ratio: -29 becomes -58 at a ratio of 2, and -44 at 1.5, since lround takes -43.5 away from zero. The sign must survive, because a negative height means the character height and a positive one means the cell height.

A height of 0 needs separate care. It asks the drawer for its default size, a cell of kDefaultCellHeight, which is 16 pixels. Multiplying 0 by the ratio gives 0 again, so such a message would shrink on a dense screen while its neighbours kept their size. I replace 0 by that default before scaling, which gives a cell of 32 at a ratio of 2. When the ratio is exactly 1 the height is returned untouched, 0 included, so the drawer receives the same request as now.

The heights come from stored messages and can be any 32-bit value. I do the multiplication in double and clamp the product to QtTextDrawer::kMaxPixelHeight either way before rounding, so even the smallest int32_t never reaches an out-of-range conversion. The price is that at a ratio of 2 a requested height of 1500 is held at 2048 device pixels instead of 3000. I accept that: the drawer keeps fonts within that limit anyway, and such text is far larger than the preview.

Positions need less work. ScaleToArea already maps a value from the screen's size to the area's size, and the area is the frame. With X at 960 on a screen 1920 wide, the present code gives 960 * 320 / 1920, or 160 in a frame 320 wide. With the larger frame the same formula gives 320 in a frame 640 wide, which is the same place on the glass. The one thing to correct is the fallback for a missing screen. It uses the frame's own size, which would leave positions unscaled beside a scaled font, so it should use the widget's logical size instead.

Restart currently mixes these parameter adjustments with starting the effect. With the font height added there are now three values to convert, all depending on the frame, the screen and the ratio. I would gather them in one helper, RestingParams, which takes the message and returns what the effect should be given. The marquee exception goes with it unchanged: a message of kind 4 with either of the two low Flags bits set still has its X scaled by the heights.

The ratio can change without a resize. A window dragged to a denser monitor may keep its logical size, in which case resizeEvent does not run. The header declares no general event handler, so the class cannot simply override one here, but paintEvent is a natural place to notice the change, because Qt has to repaint the window at the new density. If the frame no longer has the size the widget covers, paintEvent refits it and calls Restart before painting. Restart calls update(), which schedules one further paint; that paint finds a fitting frame and goes no further, so there is no repaint loop.

Restart should refit too, since a widget may have been sized before it was shown on its final screen. It does so only for a frame that already exists. A preview that has not yet had its first resize therefore keeps an empty Frame(), as it does now. paintEvent has the same condition, and there it also covers a failed Create: the frame becomes empty, and the next paint takes the plain fill instead of trying again and again.

Fractional ratios decide the rounding of the frame. The widget sets WA_OpaquePaintEvent, so every pixel it covers must be painted. A width of 161 at 1.5 covers 241.5 device pixels, and rounding down could leave a strip unpainted at the edge. I round up, giving 242, and let the widget clip the surplus. At such ratios a widget whose origin falls between device pixels is probably still resampled slightly, but from a picture of the right resolution. The lower bound of 1 in each direction stays.

A test should pin down that at a ratio of 1 the frame has the widget's size and the picture is identical to today's. At a ratio of 2, a 320 by 120 preview should have a 640 by 240 Frame(), with the text block about twice as wide and tall and starting at about twice the offset, and a message with a height of 0 should grow likewise. The page itself only creates the preview and calls Play with the parameters, text and face, so it needs no change. Any code that compares the size of Frame() with the widget's size still has to be checked, because the two now differ on dense screens.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/graphics/draw_context.h"
 #include "runtime/text/text_effect_factory.h"
@@ -24,6 +25,49 @@
     if (screen <= 0)
         return value;
     return static_cast<int32_t>(static_cast<long long>(value) * area / screen);
+}
+
+// Gives `frame` the size that `widget` covers in device pixels, rounded up so that
+// no edge stays unpainted. Returns false, and leaves the picture alone, when the
+// frame has that size already.
+bool FitFrame(const QWidget& widget, CDisplayDib& frame) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const int w = std::max(1, static_cast<int>(std::ceil(widget.width() * ratio)));
+    const int h = std::max(1, static_cast<int>(std::ceil(widget.height() * ratio)));
+    if (frame.GetWidth() == w && frame.GetHeight() == h)
+        return false;
+    frame.Create(w, h);
+    return true;
+}
+
+// A font height in logical pixels, as the same size in device pixels. The sign,
+// which tells a character height from a cell height, is kept.
+int32_t ScaleFontHeight(int32_t height, qreal ratio) {
+    if (ratio == 1.0)
+        return height;
+    // 0 stands for the drawer's default cell, which does not grow by itself.
+    const double logical = height != 0 ? height : QtTextDrawer::kDefaultCellHeight;
+    const double limit = QtTextDrawer::kMaxPixelHeight;
+    return static_cast<int32_t>(std::lround(std::clamp(logical * ratio, -limit, limit)));
+}
+
+// The parameters that show `message` at rest in a frame of `area` device pixels.
+// At rest every kind stands where the static kind puts it: the font, colour and
+// placement are the message's own, the movement is left to the show.
+// The message keeps its own font size, so that it stays readable; positions
+// given in screen pixels land at the same place within the small area.
+TextParams RestingParams(const TextParams& message, const QSize& area, const QSize& screen,
+                         qreal ratio) {
+    TextParams params = message;
+    params.Kind = 0;
+    params.Height = ScaleFontHeight(message.Height, ratio);
+    const bool sideways = (message.Flags & 0x3) != 0;
+    if (message.Kind == kMarqueeKind && sideways)
+        params.X = ScaleToArea(message.X, area.height(), screen.height());
+    else
+        params.X = ScaleToArea(message.X, area.width(), screen.width());
+    params.Y = ScaleToArea(message.Y, area.height(), screen.height());
+    return params;
 }
 
 }  // namespace
@@ -52,34 +96,27 @@
 
 void TextPreview::Restart() {
     effect_.reset();
+    // The widget may have come to a screen of another density since its last resize.
+    if (!frame_.IsEmpty())
+        FitFrame(*this, frame_);
     if (!hasMessage_ || !isVisible() || frame_.IsEmpty()) {
         DrawFrame();
         update();
         return;
     }
-    // At rest every kind stands where the static kind puts it: the font, colour and
-    // placement are the message's own, the movement is left to the show.
-    TextParams params = params_;
-    const int kind = params.Kind;
-    params.Kind = 0;
     effect_ = CreateTextEffectOfKind(0);
     if (!effect_) {
         DrawFrame();
         update();
         return;
     }
-    // The message keeps its own font size, so that it stays readable; positions
-    // given in screen pixels land at the same place within the small area.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int w = frame_.GetWidth();
     const int h = frame_.GetHeight();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(w, h);
-    const bool sideways = (params.Flags & 0x3) != 0;
-    if (kind == kMarqueeKind && sideways)
-        params.X = ScaleToArea(params.X, h, screenSize.height());
-    else
-        params.X = ScaleToArea(params.X, w, screenSize.width());
-    params.Y = ScaleToArea(params.Y, h, screenSize.height());
+    // Without a screen, positions count in the widget's own logical pixels.
+    const QSize screenSize = screen ? screen->geometry().size() : size();
+    const TextParams params =
+        RestingParams(params_, QSize(w, h), screenSize, devicePixelRatioF());
     effect_->SetDrawer(&drawer_);
     effect_->SetParams(params, text_, face_);
     DrawContext dc(frame_);
@@ -98,20 +135,26 @@
 }
 
 void TextPreview::paintEvent(QPaintEvent*) {
+    // A move to a screen of another density need not resize the widget, but it does
+    // repaint it: the picture is made anew here when it no longer fits.
+    if (!frame_.IsEmpty() && FitFrame(*this, frame_))
+        Restart();
     QPainter painter(this);
     if (frame_.IsEmpty()) {
         painter.fillRect(
             rect(), QColor(GetRValue(kBackground), GetGValue(kBackground), GetBValue(kBackground)));
         return;
     }
-    const QImage image(frame_.GetBits(), frame_.GetWidth(), frame_.GetHeight(),
-                       static_cast<qsizetype>(frame_.GetStride()), QImage::Format_RGB32);
+    QImage image(frame_.GetBits(), frame_.GetWidth(), frame_.GetHeight(),
+                 static_cast<qsizetype>(frame_.GetStride()), QImage::Format_RGB32);
+    // The frame holds device pixels, so the painter must not enlarge it.
+    image.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(0, 0, image);
 }
 
 void TextPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    frame_.Create(std::max(1, width()), std::max(1, height()));
+    FitFrame(*this, frame_);
     Restart();
 }
 
